The tests for typed reading say little about several kinds of value that the saved configuration depends on. Connection records use named choices, 8-bit and 16-bit unsigned numbers, three-part colours and optional values, and no test here states what those accept or how their failures are worded. It is also unstated where null is allowed, and whether a secret number stays out of range and type errors. Please pin these rules down with exact values and exact messages, together with more array-form cases for tabs and tokens. The reader itself must keep behaving as it does.

The tests in this file state how text becomes typed records, and they compare whole records or whole messages. The cases I start from mostly concern strings, booleans, 64-bit numbers and nested records. The record expectation table does include `AppConfig` and `ConnectionConfig`, but it feeds them a string, a boolean and an empty array, so it checks how a record names itself and not how its fields are read.

That matters because `ConnectionConfig` is built from other kinds of value. It has a 16-bit port, an `Rgb` colour of three 8-bit numbers, choices such as `SslMode` and `DbAuth`, and many `std::optional` members. If the range check for the port or the wording for an unknown SSL mode changed, nothing in the places I am touching would notice.

I could test all this by reading a whole `ConnectionConfig`. I decide against it, because such a test would have to know which of its 19 fields are required and which are marked secret, and a failure would not say which kind of value broke. `read_json` already takes the type as a template parameter, so I can ask it for a `std::uint16_t` or an `SslMode` directly. The opening comment says that only the record expectation test uses this route, so that sentence has to change too.

`read_json` lacks one thing for this purpose. It calls `read_value<T>(*value)` and so always reads with the default for the secret flag, while `read_value` in `persisted.hpp` accepts that flag as a second argument. I give `read_json` a defaulted `secret` parameter and pass it on. Calls that give only the text keep their meaning, including the one in the record expectation table.

Two small templates keep the new tests short. `expect_read` reads a text, stops on failure with the text and the reason, and then compares the value. `expect_refused` runs a table of texts and bare reasons through `err`, just as the existing error tables do. Both print the JSON text on failure, so a broken row can be found without counting.

Take the text `65536` read as `std::uint16_t`. With the present helper the only reachable answer is "invalid value: integer `65536`, expected u16", and no test asks for it. With the new lines that message is fixed for an ordinary value, and the same text read with `secret` set must give "invalid value: integer, expected u16". The number disappears, but the kind and the expected type remain.

For the unsigned types the interesting inputs sit at the edges. 255 and 65535 must be read, and 256 and 65536 must be refused. I also use 18446744073709551615, because the value tree keeps integers above the signed range in a separate alternative, so that input takes another path to the same kind of error. A float such as `1.0` is a type error and not a range error, even though its value would fit.

A colour can fail in two ways that should not be confused. `[1, 2]` has the wrong length and is reported as "invalid length 2, expected an array of length 3", while `[1, 2, 256]` has the right length and fails on its last element as a `u8`. Keeping both rows shows that the length is judged for the array and the range for the element.

Choices have two written forms. The text `"VerifyCa"` names the variant directly, and the table `{"VerifyCa": {}}` names it by its single key with empty content. I check every `SslMode` name against its enumerator, because the header says that the order of a choice type is used as an index elsewhere. The refusals cover wrong letter case, an unknown key in the table form, empty and two-key tables, and content that is not an empty table.

For the choice types declared in the header, the list of accepted names also has two wordings. `SslMode` has five variants and is introduced by "one of", whereas `DbAuth` has two and reads "`Password` or `GcpIam`". Both are literal text a user may see when editing the file by hand, so each gets its own row.

Null needs care, because an optional key and an optional value are different things. A tab's `connection` is a `std::optional`, so null means no value, and in the array form `["q", "", 0, false, null, "shop"]` leaves it empty while still filling `nosql_scope`. `is_modified` may be absent but is a plain boolean, so null there must give "invalid type: null, expected a boolean". The manifest shows the same contrast: a missing `notes` gives an empty text, and a null one is refused.

The saved-tab error table already covers an array that is too short. I put the opposite end beside it, seven elements for a record of six fields, and a negative cursor position inside an array. In the text `tabs = [["q", "", -1]]` the minus sign stands at column 19, so the expected position is that of the element and not of the enclosing array at column 9. A fraction and a quoted number complete the ways a `u64` can be wrong there.

For the token reader, the neighbouring checks use only the object form. `["eyJ0"]` should give the same token, and `[424242]` should give "invalid type: integer, expected a string" with no number in it. The separate secret test follows the flag through an optional, a sequence and a colour. I limit these rows to integers, since the existing token check already settles how a secret integer is worded.

Nothing outside the tests changes, and each existing check keeps its expectation. I leave out a successful read of a full connection record, because its required keys and positions belong to its own layout and probably deserve a test beside the configuration loader. The one thing still to confirm is the position the TOML parser gives to an element inside an array. The existing row for an inner array at column 9 suggests that it counts in the same way as for a keyed value.

@@ -2,31 +2,39 @@
  * Pins down how TOML and JSON text becomes typed records: which keys may be absent, what is
  * skipped, and the exact wording of failures. Most tests go through the public readers, such as
  * query_tabs_from_toml and manifest_from_json, and compare whole records or whole error strings.
- * The record expectation test instead goes through read_json, which runs the parser and the typed
- * reader without a wrapper. Because the messages are compared literally, rewording an error or
+ * The tests of record expectations and of single values (choices, narrow numbers, colours, null,
+ * secrets) instead go through read_json, which runs the parser and the typed reader without a
+ * wrapper. Because the messages are compared literally, rewording an error or
  * adding a field to a record means changing the expectations here too.
  */
 #include "engine/config/persisted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/config/config.hpp"
 
 namespace ql::engine::config {
 namespace {
 
-// Reads a record from JSON text and gives the bare reason on failure.
+// Reads a record or a single value from JSON text and gives the bare reason on failure. With
+// `secret` set, the value is read the way a record reads a field marked as secret.
 template <typename T>
-std::expected<T, std::string> read_json(std::string_view text) {
+std::expected<T, std::string> read_json(std::string_view text, bool secret = false) {
     // Parsing and typed reading fail separately: text that is not JSON stops here with the
     // parser's own message, before any record type is involved.
     auto value = parse_json(text);
     if (!value) {
         return std::unexpected(value.error());
     }
-    auto read = read_value<T>(*value);
+    auto read = read_value<T>(*value, secret);
     if (!read) {
         // Only the message part of the error is passed on, so expectations built on this helper
         // carry no position prefix.
@@ -40,6 +48,23 @@
 // succeeds fails the check as well.
 std::unexpected<std::string> err(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+// Checks that JSON text is read as exactly this value.
+template <typename T>
+void expect_read(std::string_view json, const T& expected) {
+    const auto read = read_json<T>(json);
+    // Stops here on a failed read, since the comparison dereferences the result.
+    ASSERT_TRUE(read) << json << ": " << read.error();
+    EXPECT_EQ(*read, expected) << json;
+}
+
+// Checks a table of JSON texts, each with the bare reason it is refused for.
+template <typename T>
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases, bool secret = false) {
+    for (const auto& [json, error] : cases) {
+        EXPECT_EQ(read_json<T>(json, secret), err(error)) << json;
+    }
 }
 
 // The triple single quotes make a TOML literal string: the newline right after the opening quotes
@@ -89,6 +114,15 @@
          "TOML parse error at line 2, column 9\ninvalid type: string \"q\", expected struct QueryTab"},
         {"active_tab = 0\n[[tabs]]\nname = \"q\"\nquery = \"\"\ncursor_position = 0\nis_modified = \"yes\"\n",
          "TOML parse error at line 6, column 15\ninvalid type: string \"yes\", expected a boolean"},
+        {"active_tab = \"1\"\ntabs = []\n",
+         "TOML parse error at line 1, column 14\ninvalid type: string \"1\", expected u64"},
+        {"active_tab = 0\n[[tabs]]\nname = \"q\"\nquery = \"\"\ncursor_position = 1.5\n",
+         "TOML parse error at line 5, column 19\ninvalid type: floating point `1.5`, expected u64"},
+        // In the array form the position is that of the element, not of the array around it.
+        {"active_tab = 0\ntabs = [[\"q\", \"\", -1]]\n",
+         "TOML parse error at line 2, column 19\ninvalid value: integer `-1`, expected u64"},
+        {"active_tab = 0\ntabs = [[\"q\", \"\", 0, true, \"c\", \"s\", 1]]\n",
+         "TOML parse error at line 2, column 9\ninvalid length 7, expected struct QueryTab with 6 elements"},
     };
     for (const auto& [toml, error] : cases) {
         EXPECT_EQ(query_tabs_from_toml(toml), err(error)) << toml;
@@ -105,6 +139,33 @@
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->tabs[0], (QueryTab{"q", "select 1", 4, false, {}, {}}));
     EXPECT_EQ(state->tabs[1], (QueryTab{"r", "", 0, true, "c", {}}));
+}
+
+// An optional value takes null as no value, which in the array form lets a position stay empty
+// while a later one is given. is_modified may be absent, yet it is a plain boolean, so a null
+// there is refused like any other wrong type.
+TEST(NullReading, OptionalValuesTakeNullAndPlainOnesRefuseIt) {
+    expect_read<std::optional<std::string>>("null", std::nullopt);
+    // An empty text is still a value.
+    expect_read<std::optional<std::string>>(R"("")", std::string());
+    expect_read<std::optional<SslMode>>("null", std::nullopt);
+    expect_read<std::optional<SslMode>>(R"("Require")", SslMode::Require);
+
+    expect_read<QueryTab>(
+        R"({"name": "q", "query": "", "cursor_position": 0, "connection": null, "nosql_scope": null})",
+        QueryTab{"q", "", 0, false, {}, {}});
+    expect_read<QueryTab>(R"(["q", "", 0, false, null, "shop"])",
+                          QueryTab{"q", "", 0, false, {}, "shop"});
+
+    expect_refused<QueryTab>({
+        {R"({"name": "q", "query": "", "cursor_position": 0, "is_modified": null})",
+         "invalid type: null, expected a boolean"},
+        {R"(["q", "", null])", "invalid type: null, expected u64"},
+    });
+    // A value that is present is judged by the rules of the type inside the optional.
+    expect_refused<std::optional<std::uint16_t>>({
+        {"65536", "invalid value: integer `65536`, expected u16"},
+    });
 }
 
 // The field count in a length error is the total, optional fields included, not the minimum
@@ -147,6 +208,39 @@
     }
 }
 
+// A choice is written as its variant name, or as a table whose only key is that name and whose
+// content is an empty table.
+TEST(ChoiceReading, NameAndTableFormsGiveTheVariant) {
+    expect_read<SslMode>(R"("Disable")", SslMode::Disable);
+    expect_read<SslMode>(R"("Prefer")", SslMode::Prefer);
+    expect_read<SslMode>(R"("Require")", SslMode::Require);
+    expect_read<SslMode>(R"("VerifyCa")", SslMode::VerifyCa);
+    expect_read<SslMode>(R"("VerifyFull")", SslMode::VerifyFull);
+    expect_read<SslMode>(R"({"VerifyCa": {}})", SslMode::VerifyCa);
+    expect_read<DbAuth>(R"({"GcpIam": {}})", DbAuth::GcpIam);
+}
+
+// Names are matched with their letter case. A table is first judged by its number of keys, then
+// by the name, and only then by the content.
+TEST(ChoiceReading, Errors) {
+    const std::string modes = "one of `Disable`, `Prefer`, `Require`, `VerifyCa`, `VerifyFull`";
+    expect_refused<SslMode>({
+        {R"("verifyca")", "unknown variant `verifyca`, expected " + modes},
+        {R"({"Allow": 1})", "unknown variant `Allow`, expected " + modes},
+        {"2", "invalid type: integer `2`, expected enum SslMode"},
+        {"null", "invalid type: null, expected enum SslMode"},
+        {R"(["Prefer"])", "invalid type: sequence, expected enum SslMode"},
+        {"{}", "invalid type: map, expected enum SslMode"},
+        {R"({"Prefer": {}, "Require": {}})", "invalid type: map, expected enum SslMode"},
+        {R"({"Prefer": 1})", "invalid type: integer `1`, expected unit variant"},
+        {R"({"Prefer": {"x": 1}})", "invalid type: map, expected unit variant"},
+    });
+    // Two variants are joined by "or" and not listed after "one of".
+    expect_refused<DbAuth>({
+        {R"("Token")", "unknown variant `Token`, expected `Password` or `GcpIam`"},
+    });
+}
+
 // The two assets use the object and the array form side by side, so the form is chosen per value
 // and not per document. An empty sha256 is accepted as long as it is present.
 TEST(ManifestReading, RequiredKeysDefaultsAndExtraKeys) {
@@ -188,6 +282,11 @@
         {R"({"version": "1", "page_url": "u", "assets": {}})", "invalid type: map, expected a sequence"},
         {R"({"version": 1.0, "page_url": "u"})", "invalid type: floating point `1.0`, expected a string"},
         {R"({"version": null, "page_url": "u"})", "invalid type: null, expected a string"},
+        // notes and assets may be absent, but null does not count as absent.
+        {R"({"version": "1", "page_url": "u", "notes": null})", "invalid type: null, expected a string"},
+        {R"({"version": "1", "page_url": "u", "assets": null})", "invalid type: null, expected a sequence"},
+        {R"({"version": "1", "page_url": "u", "assets": [null]})",
+         "invalid type: null, expected struct ManifestAsset"},
         {R"({"version": "1", "page_url": "u"} x)",
          "parse error at line 1, column 35: syntax error while parsing value - invalid literal; expected end "
          "of input"},
@@ -233,7 +332,57 @@
               err("invalid type: integer `1`, expected a boolean"));
     EXPECT_EQ(history_from_json(R"([{"sql": "", "connection": "", "at": 0, "ok": true}])"),
               err("missing field `duration_ms`"));
+    EXPECT_EQ(
+        history_from_json(R"([{"sql": "", "connection": "", "at": 0, "duration_ms": null, "ok": true}])"),
+        err("invalid type: null, expected u64"));
+    EXPECT_EQ(history_from_json("[null]"), err("invalid type: null, expected struct HistoryEntry"));
     EXPECT_EQ(history_from_json(R"({})"), err("invalid type: map, expected a sequence"));
+}
+
+// The largest value of each width is read and the next one is refused. 18446744073709551615 does
+// not fit a signed 64-bit integer, so the value tree holds it as a different type than 256.
+TEST(UnsignedReading, NarrowTypesKeepTheirRange) {
+    expect_read<std::uint8_t>("0", 0);
+    expect_read<std::uint8_t>("255", 255);
+    expect_read<std::uint16_t>("65535", 65535);
+
+    expect_refused<std::uint8_t>({
+        {"256", "invalid value: integer `256`, expected u8"},
+        {"-1", "invalid value: integer `-1`, expected u8"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u8"},
+        {"1.0", "invalid type: floating point `1.0`, expected u8"},
+        {R"("7")", "invalid type: string \"7\", expected u8"},
+    });
+    expect_refused<std::uint16_t>({
+        {"65536", "invalid value: integer `65536`, expected u16"},
+        {"-1", "invalid value: integer `-1`, expected u16"},
+    });
+}
+
+// The length is judged for the array as a whole, the range for each element.
+TEST(ColorReading, ThreeBytesAndNothingElse) {
+    expect_read<Rgb>("[0, 128, 255]", Rgb{0, 128, 255});
+    expect_refused<Rgb>({
+        {"[1, 2]", "invalid length 2, expected an array of length 3"},
+        {"[1, 2, 3, 4]", "invalid length 4, expected an array of length 3"},
+        {"[1, 2, 256]", "invalid value: integer `256`, expected u8"},
+        {R"("red")", "invalid type: string \"red\", expected an array of length 3"},
+    });
+}
+
+// The secret mark reaches the values inside an optional, a sequence and a colour, for errors of
+// type and of range alike.
+TEST(SecretReading, IntegersAreNamedByTheirKindAlone) {
+    expect_refused<std::uint16_t>(
+        {
+            {"65536", "invalid value: integer, expected u16"},
+            {"18446744073709551615", "invalid value: integer, expected u16"},
+        },
+        true);
+    expect_refused<std::optional<std::string>>({{"424242", "invalid type: integer, expected a string"}}, true);
+    expect_refused<std::vector<std::string>>(
+        {{R"(["a", 424242])", "invalid type: integer, expected a string"}}, true);
+    expect_refused<Rgb>({{"[1, 2, 256]", "invalid value: integer, expected u8"}}, true);
 }
 
 // The integer case expects no value in the message, unlike the `1` quoted for a history entry,
@@ -243,6 +392,10 @@
         cli_token_from_json("\n {\"accessToken\": \"eyJ0\", \"expiresOn\": \"2030-01-01\"} \n");
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(token->access_token, "eyJ0");
+
+    // The array form gives the same token and is just as silent about a wrong value.
+    EXPECT_EQ(cli_token_from_json(R"(["eyJ0"])"), token);
+    EXPECT_EQ(cli_token_from_json("[424242]"), err("invalid type: integer, expected a string"));
 
     EXPECT_EQ(cli_token_from_json("{}"), err("missing field `accessToken`"));
     EXPECT_EQ(cli_token_from_json(R"({"accessToken": 424242})"),
